When a screen map test fails, the report often points at the wrong thing. A mistyped key name is looked up as the first key, and a missing branch does not say where the key does lead. Two explorations that keep the same number of screens, but not the same screens, end in an exception instead of naming the difference. Differing pictures are not shown, and several graph checks print only numbers. A failure should name what is unknown, missing or different, so that it can be understood from the test output. All present checks must stay as strict.

The checks in these tests are sound when they pass, but several of them handle their own failures badly. The cause is mostly in the two name lookups, `Index` and `KeyIndex`. Both record a non-fatal failure for an unknown name and then return an ordinary `uint8_t`, so the caller cannot tell a real index from a substitute and continues with it.

`KeyIndex` is the clearer case, because it returns 0, which is the position of a real key. Suppose a row of the table is mistyped as `ScreenMain`, `enter`, `ScreenMainMenu`. The test records "enter is not a key", then `Leads` looks up key 0, which is `push`. `ScreenMain` does lead to `ScreenMainMenu` on `push`, so the `EXPECT_TRUE` for that row passes and its message, which would name the row, is never printed. The test still fails, but the only clue is the unknown word.

`Index` has the same flaw in a milder form. For an unknown name it passes a null screen to `ScreenIndex`, which gives the registry's size for no screen. That is no screen's position, so the lookup finds nothing, yet the value is still used as though it were an index. In the small hand-made map it would even become a key of `pictures`.

I want both lookups to return `std::optional<uint8_t>`, empty when the name is unknown. The `ADD_FAILURE` stays in each of them, and this matters for the negative checks: `EXPECT_FALSE(Leads(...))` is satisfied by any false result, so a mistyped name there would pass unnoticed if the lookup did not record the failure itself. Turning the lookups into fatal assertions is not an option, because `ASSERT_*` only works in functions that return `void`, and these return a value.

Three lookups always go together to form a transition, so I combine them in `NamedTransition`, which returns a `Transition` only when all three names are known. It performs all three lookups before it tests any of them, so a row with two bad names reports both. `Leads` and `SmallMap` can both use it, and neither needs its own handling of partly known triples.

`Leads` itself returns a bare `bool`, so a missing branch is reported as "false" where "true" was expected, plus the row. What I would want to know next is where the key does lead. If it returns `testing::AssertionResult` instead, it can list the targets the map holds for that screen and key. For example, if `ScreenMain` on `f1` led only to `ScreenFlightStartStop`, the row that expects `ScreenMain` would say that `f1` on `ScreenMain` leads to `ScreenFlightStartStop`. If the map holds no transition for that pair, the message says "no screen". `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the table loop and the two negative checks keep their form and their strictness.

Once `Index` can be empty, the places that pass it straight to `pictures.contains` and `pictures.at` no longer compile, and they look the same screen up twice anyway. A small `PictureOf` that returns a pointer, null for an unknown or unreached screen, covers both the main display and the flight log view. The assertions on it stay fatal, because the lines after them read through the pointer.

The check on both ends of every transition joins two `contains` calls with `&&`. When it fails, it prints the two screen names but not which of them lacks a picture. Checking each end separately demands exactly the same and can name the guilty end. A self-loop whose screen has no picture is then reported twice, which I accept in exchange for the simpler loop.

The comparison of two explorations has a real logic error. It asserts that the two `pictures` maps have equal sizes and then calls `again.pictures.at(screen)` for each screen of the first run. Equal sizes do not mean equal keys. If the first run kept `ScreenMain` and `ScreenMaxRpm` and the second kept `ScreenMain` and `ScreenDone`, both sizes are 2, the assertion passes, and `at` throws `std::out_of_range` when the loop reaches `ScreenMaxRpm`. The test still ends as a failure, probably with only the exception's text, which names no screen.

Comparing the names of the kept screens first removes that assumption. `PicturedScreens` gives them as a vector of strings, and comparing two vectors covers the size as well as the contents. In the same example the failure shows a list with `ScreenMaxRpm` beside a list with `ScreenDone`. I use `EXPECT_EQ` there and let the loop pass over a screen that the second run lacks, since the comparison has already failed on it. This way a difference in the pictures that both runs did keep is still reported.

For those shared screens I keep the `std::memcmp` over `LCD_BYTES`, as it is the exact condition wanted. Its failure message currently holds the screen's name and nothing about the picture, so I add both pictures through `LcdAsText`, which the flight log check already uses. The text is only built when the check fails, because gtest evaluates the streamed message only then. A passing run does no extra drawing.

`SmallMap` has to follow the lookups' new return type. Calling `value()` on each result would compile, but an unknown name would then throw and end the test with an exception on top of the message that was just recorded. Building the map from a list of `NamedTransition` results, and marking both ends of each as reached, gives the same four transitions and the same two pictures as today. It also means that a screen used in a transition there always has its picture, without a separate list to keep in step.

The graph test has a related gap. Its first check streams the graph, but the ones after it do not. When an `EXPECT_NE` against `std::string::npos` fails, it prints the same huge number on both sides, and only the searched text in the expression helps. Streaming the graph in those checks too lets me see what was written instead. The check for the absent self-loop keeps its explanation and gains the graph after it.

No new test case is needed, because what is tested does not change; only the handling of a disagreement does. What has to hold is that every present check keeps its condition or an equivalent one. The triples, the nonzero byte, the pictures at both ends, the states and the transition lists are still required as before. The standard headers for `std::optional`, the strings and the vector belong among the includes, since the helpers name those types directly.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/state.h"
 #include "script/keynames.h"
@@ -17,27 +21,63 @@
 namespace {
 
 // Looks a screen up by its registry name and gives its position in the registry. An unknown name
-// records a non-fatal failure, and the test goes on with whatever index ScreenIndex gives for the
-// empty screen.
-uint8_t Index(const char* screen) {
+// records a non-fatal failure and gives no index, so that nothing is looked up in its place.
+std::optional<uint8_t> Index(const char* screen) {
     const Screen named = ScreenNamed(screen);
-    if (!named) ADD_FAILURE() << screen << " is not in the registry";
+    if (!named) {
+        ADD_FAILURE() << screen << " is not in the registry";
+        return std::nullopt;
+    }
     return static_cast<uint8_t>(ScreenIndex(named));
 }
 
 // A key's index is its position in KEY_NAMES, found by a linear search. An unknown name fails the
-// test and falls back to 0, so the lookup then checks key 0's transitions instead.
-uint8_t KeyIndex(std::string_view key) {
+// test and gives no index, so that no other key's transitions are checked instead.
+std::optional<uint8_t> KeyIndex(std::string_view key) {
     for (std::size_t i = 0; i < std::size(KEY_NAMES); ++i)
         if (KEY_NAMES[i].name == key) return static_cast<uint8_t>(i);
     ADD_FAILURE() << key << " is not a key";
-    return 0;
-}
-
-// A transition is the triple of screen index, key index and screen index. A branch counts as tried
-// only if that exact triple is in the map's set.
-bool Leads(const ScreenMap& map, const char* from, std::string_view key, const char* to) {
-    return map.transitions.contains({Index(from), KeyIndex(key), Index(to)});
+    return std::nullopt;
+}
+
+// A transition is the triple of screen index, key index and screen index. All three names are
+// looked up before any is tested, so every unknown one is reported.
+std::optional<Transition> NamedTransition(const char* from, std::string_view key, const char* to) {
+    const std::optional<uint8_t> fromIndex = Index(from);
+    const std::optional<uint8_t> keyIndex = KeyIndex(key);
+    const std::optional<uint8_t> toIndex = Index(to);
+    if (!fromIndex || !keyIndex || !toIndex) return std::nullopt;
+    return Transition{*fromIndex, *keyIndex, *toIndex};
+}
+
+// A branch counts as tried only if that exact triple is in the map's set. A missing one is
+// reported with the screens the key does lead to.
+testing::AssertionResult Leads(const ScreenMap& map, const char* from, std::string_view key,
+                               const char* to) {
+    const std::optional<Transition> wanted = NamedTransition(from, key, to);
+    if (!wanted) return testing::AssertionFailure() << "the branch has an unknown name";
+    if (map.transitions.contains(*wanted)) return testing::AssertionSuccess();
+    std::string targets;
+    for (const Transition& t : map.transitions)
+        if (t.from == wanted->from && t.key == wanted->key)
+            targets += std::string(" ") + ScreenIndexName(t.to);
+    return testing::AssertionFailure() << key << " on " << from << " leads to"
+                                       << (targets.empty() ? " no screen" : targets);
+}
+
+// The picture kept of a screen, or nullptr when its name is unknown or it was not reached.
+const Picture* PictureOf(const ScreenMap& map, const char* screen) {
+    const std::optional<uint8_t> index = Index(screen);
+    if (!index) return nullptr;
+    const auto kept = map.pictures.find(*index);
+    return kept == map.pictures.end() ? nullptr : &kept->second;
+}
+
+// The names of the screens with a kept picture, in the registry's order.
+std::vector<std::string> PicturedScreens(const ScreenMap& map) {
+    std::vector<std::string> names;
+    for (const auto& kept : map.pictures) names.push_back(ScreenIndexName(kept.first));
+    return names;
 }
 
 // The same key on the same screen leads to different screens in different modes; each must have
@@ -85,26 +125,30 @@
     EXPECT_FALSE(Leads(map, "ScreenDone", "push", "ScreenRpmSetup"));
     EXPECT_FALSE(Leads(map, "ScreenMaxRpm", "push", "ScreenDone"));  // only F1 resets
 
-    // ASSERT rather than EXPECT, because at() below would throw on a missing screen.
-    ASSERT_TRUE(map.pictures.contains(Index("ScreenMain")));
-    const Picture& main = map.pictures.at(Index("ScreenMain"));
+    // ASSERT rather than EXPECT, because the check below reads through the pointer.
+    const Picture* mainPicture = PictureOf(map, "ScreenMain");
+    ASSERT_NE(nullptr, mainPicture) << "ScreenMain has no picture";
     // At least one nonzero page byte: a main display kept as a blank picture fails here.
-    EXPECT_TRUE(std::any_of(std::begin(main.lcd), std::end(main.lcd), [](uint8_t b) { return b; }));
+    EXPECT_TRUE(std::any_of(std::begin(mainPicture->lcd), std::end(mainPicture->lcd),
+                            [](uint8_t b) { return b; }));
     // Both ends of every transition must have a kept picture, so no screen is reached without
     // being drawn.
     for (const Transition& t : map.transitions)
-        EXPECT_TRUE(map.pictures.contains(t.from) && map.pictures.contains(t.to))
-            << ScreenIndexName(t.from) << " -> " << ScreenIndexName(t.to);
+        for (const uint8_t end : {t.from, t.to})
+            EXPECT_TRUE(map.pictures.contains(end))
+                << ScreenIndexName(end) << " has no picture, in " << ScreenIndexName(t.from)
+                << " -> " << ScreenIndexName(t.to);
 
     // The exploration starts as the program does, with an empty flight log: its first page shows
     // no flight that was never flown.
-    ASSERT_TRUE(map.pictures.contains(Index("ScreenFlightLogView")));
+    const Picture* logPicture = PictureOf(map, "ScreenFlightLogView");
+    ASSERT_NE(nullptr, logPicture) << "ScreenFlightLogView has no picture";
     // Draw the log view straight from a freshly reset program and compare it as text with the kept
     // picture. A mismatch then prints both pictures readably.
     ResetProgram();
     State.CurrentScreen = ScreenFlightLogView;
     ScreenFlightLogView();
-    EXPECT_EQ(LcdAsText(LcdBuffer), LcdAsText(map.pictures.at(Index("ScreenFlightLogView")).lcd));
+    EXPECT_EQ(LcdAsText(LcdBuffer), LcdAsText(logPicture->lcd));
 }
 
 // The committed list is compared with a fresh one: the exploration must not depend on anything
@@ -116,11 +160,17 @@
     const ScreenMap again = ExploreScreens();
     EXPECT_EQ(TransitionList(first), TransitionList(again));
     EXPECT_EQ(first.states, again.states);
-    // The sizes must match before the loop looks up each of the first run's screens in the second.
-    ASSERT_EQ(first.pictures.size(), again.pictures.size());
-    for (const auto& [screen, picture] : first.pictures)
-        EXPECT_EQ(0, std::memcmp(picture.lcd, again.pictures.at(screen).lcd, LCD_BYTES))
-            << ScreenIndexName(screen);
+    // Both runs must keep the same screens. A screen that only one of them kept is named here, and
+    // the loop passes over it.
+    EXPECT_EQ(PicturedScreens(first), PicturedScreens(again));
+    for (const auto& [screen, picture] : first.pictures) {
+        const auto other = again.pictures.find(screen);
+        if (other == again.pictures.end()) continue;
+        EXPECT_EQ(0, std::memcmp(picture.lcd, other->second.lcd, LCD_BYTES))
+            << ScreenIndexName(screen) << " was first\n"
+            << LcdAsText(picture.lcd) << "\nand then\n"
+            << LcdAsText(other->second.lcd);
+    }
 }
 
 // A hand-made map with two reached screens and four transitions. Push on ScreenMain is a
@@ -128,13 +178,16 @@
 // enough to mark a screen as reached.
 ScreenMap SmallMap() {
     ScreenMap map;
-    const uint8_t main = Index("ScreenMain"), maxRpm = Index("ScreenMaxRpm");
-    map.transitions = {{main, KeyIndex("push"), main},
-                       {main, KeyIndex("cw"), maxRpm},
-                       {main, KeyIndex("ccw"), maxRpm},
-                       {maxRpm, KeyIndex("f2"), main}};
-    map.pictures[main] = {};
-    map.pictures[maxRpm] = {};
+    for (const std::optional<Transition>& step :
+         {NamedTransition("ScreenMain", "push", "ScreenMain"),
+          NamedTransition("ScreenMain", "cw", "ScreenMaxRpm"),
+          NamedTransition("ScreenMain", "ccw", "ScreenMaxRpm"),
+          NamedTransition("ScreenMaxRpm", "f2", "ScreenMain")}) {
+        if (!step) continue;  // the lookup has recorded the failure
+        map.transitions.insert(*step);
+        map.pictures[step->from] = {};
+        map.pictures[step->to] = {};
+    }
     return map;
 }
 
@@ -144,12 +197,15 @@
     const std::string graph = MapGraph(SmallMap(), "/thumbs");
     EXPECT_NE(std::string::npos, graph.find("ScreenMain -> ScreenMaxRpm [label=\" cw, ccw \"];"))
         << graph;
-    EXPECT_NE(std::string::npos, graph.find("ScreenMaxRpm -> ScreenMain [label=\" f2 \"];"));
+    EXPECT_NE(std::string::npos, graph.find("ScreenMaxRpm -> ScreenMain [label=\" f2 \"];"))
+        << graph;
     EXPECT_EQ(std::string::npos, graph.find("ScreenMain -> ScreenMain"))
-        << "keys that stay on a screen draw no arrow";
-    EXPECT_NE(std::string::npos, graph.find("<IMG SRC=\"/thumbs/ScreenMain.png\"/>"));
+        << "keys that stay on a screen draw no arrow\n"
+        << graph;
+    EXPECT_NE(std::string::npos, graph.find("<IMG SRC=\"/thumbs/ScreenMain.png\"/>")) << graph;
     EXPECT_NE(std::string::npos, graph.find("ScreenDone [label=<<FONT COLOR=\"red\">ScreenDone "
-                                            "(not reached)</FONT>>];"));
+                                            "(not reached)</FONT>>];"))
+        << graph;
 }
 
 // The directory goes into an HTML-like label, so &, <, > and " must appear as entities.
